The zoom file tests do not hold the level limits tightly. The comment calls 0.1 and 10.5 "just outside" the range of 0.2 to 10.0, yet a limit that drifted to 0.15 or 10.2 would satisfy them. Check both limits closely from either side, in plain and exponent form, and check that a level slightly out of range spoils a file whose other levels are good.

The comment above the `Cases` group says that its range cases lie just outside the limits, at 0.1 and 10.5. With a range of 0.2 to 10.0, 0.1 is half of the lowest level and 10.5 is half a unit above the highest. Suppose `read_zoom_levels` accepted anything from 0.15 to 10.2. It would still refuse 0.1 and 10.5, and it would still accept 0.2 and 10.0. The comparison would be wrong and those values would not show it, so the comment promises more precision than they give.

The declaration of `read_zoom_levels` promises a number from the lowest zoom to the highest, so both limits belong to the range. I therefore want a test that accepts each limit and cases that refuse a level a hundredth beyond it. For `{"main": 0.19}` the present values demand nothing, so a reader with a 0.15 limit could return a map with `main` at 0.19 unnoticed. With the new case, the only accepted answer is `std::nullopt`. In the same way, `{"main": 10.01}` must give `std::nullopt`, while `{"main": 10}` must give a map with `main` at 10.0.

The way a number is written matters at the limits too. The layout test already reads `1.2e0`, but that level is far from either end. I check the lowest level as `0.2`, `0.200` and `2e-1`, and the highest as `10.0`, `10` and `1e1`. The refused side gets `1.9e-1` and `1.001e1`, plus the whole number 11. Exact comparison of doubles is safe here, because each accepted text denotes the same decimal value as the literal it is compared with, and the `1.2e0` check already relies on correct conversion. I choose a hundredth rather than the very next double because it is easy to read and leaves no doubt about rounding.

A file is either read whole or not at all, so a level slightly out of range must also discard its good neighbours. I put 0.19 and 10.01 ahead of a good level, and 0.19 between two good ones. A reader that let a later good entry hide an earlier failure would then be caught. The existing group probably has a mixed file already, but I want this combined with values close to the limits.

The refusals fit the existing `UnreadableZoomFile` fixture, whose single check is exactly the one I need, so I give them their own `Limits` instantiation instead of writing another fixture. Moving 0.1 and 10.5 closer would be shorter, but it would drop two checks that are still valid, so they stay and their comment says "well outside" instead. The accepted forms need an expected map, which `BadFile` has no place for, so they go into a plain `TEST`. Nothing outside the tests has to change, since these expectations follow from the documented contract.

@@ -30,6 +30,19 @@
   EXPECT_EQ(read_zoom_levels("{\"main\": 1.2e0, \"other\": 0.5}"), (ZoomLevels{{"main", 1.2}, {"other", 0.5}}));
 }
 
+// Both limits are levels themselves, in whichever form the number is written.
+TEST(ZoomFile, ReadsTheLimitsInAnyNumberForm) {
+  const ZoomLevels lowest{{"main", 0.2}};
+  EXPECT_EQ(read_zoom_levels("{\"main\": 0.2}"), lowest);
+  EXPECT_EQ(read_zoom_levels("{\"main\": 0.200}"), lowest);
+  EXPECT_EQ(read_zoom_levels("{\"main\": 2e-1}"), lowest);
+
+  const ZoomLevels highest{{"main", 10.0}};
+  EXPECT_EQ(read_zoom_levels("{\"main\": 10.0}"), highest);
+  EXPECT_EQ(read_zoom_levels("{\"main\": 10}"), highest);
+  EXPECT_EQ(read_zoom_levels("{\"main\": 1e1}"), highest);
+}
+
 struct BadFile {
   const char* name;
   const char* text;
@@ -42,7 +55,21 @@
 // An unreadable text gives no value at all, which is distinct from the empty map that "{}" gives.
 TEST_P(UnreadableZoomFile, IsNoFileAtAll) { EXPECT_EQ(read_zoom_levels(GetParam().text), std::nullopt); }
 
-// The range cases lie just outside the limits, 0.1 and 10.5, while 1e400 is too large for a
+// Levels close to the limits: 0.19 and 10.01 are a hundredth outside, and 11 is the first whole
+// number above. One such level spoils the file even when good levels follow or surround it.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, UnreadableZoomFile,
+    testing::Values(BadFile{"hundredth_below", "{\"main\": 0.19}"},
+                    BadFile{"hundredth_above", "{\"main\": 10.01}"},
+                    BadFile{"hundredth_below_as_exponent", "{\"main\": 1.9e-1}"},
+                    BadFile{"hundredth_above_as_exponent", "{\"main\": 1.001e1}"},
+                    BadFile{"whole_number_above", "{\"main\": 11}"},
+                    BadFile{"below_before_good", "{\"main\": 0.19, \"tools\": 1.4}"},
+                    BadFile{"above_before_good", "{\"main\": 10.01, \"tools\": 1.4}"},
+                    BadFile{"below_between_good", "{\"main\": 1.4, \"tools\": 0.19, \"wide\": 2.0}"}),
+    [](const testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
+
+// The range cases here lie well outside the limits, 0.1 and 10.5, while 1e400 is too large for a
 // double. The repeated label is refused even though both its levels are valid.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnreadableZoomFile,
